The overlay test CreateAndUpdateWriteTheDisplayProfile can pass while the kernel's update request corrupts the descriptor. After the update it checks only byte 144 of the words that belong to the driver, and the two driver words in unit 1's window record are checked after neither request. The flip word at byte 120 is never compared, and of the fields the updated profile leaves at 0, only display 0's width is. The test should account for every word of the 148-byte descriptor after an update, and for all the driver's words after creation too.

The test makes a claim about two requests but backs it properly for only one of them. After creation, a loop compares the words at 24, 60, 128, 136, 140 and 144 with 0xabababab, the pattern that marks what the kernel must not touch. After the update, the only such comparison is the one at byte 144. An update that cleared the word at 128, for instance, would go through unnoticed.

The creation loop has a gap of its own. The window records lie 44 bytes apart, at 24 and 68, and each has the same shape. The loop covers 24 and 60, which are +0 and +36 of unit 0's record. The matching words of unit 1's record are 68 and 104, and they are missing. The existing comment mentions the first word as the driver's but not the one at +36, which probably explains how the second record was overlooked. The emulator's header states that every byte outside the listed fields stays as the driver wrote it, so both words can be expected to hold the pattern.

There is a second weakness on the written side. The profile used for the update leaves many fields at 0, and those zeros are meant to be written over what creation left. Of the fields it leaves unset, only the one at byte 0 is compared with 0. If the kernel skipped display 1's height at byte 16, the old 1080 would stay there and the present checks would still pass. The same holds for unit 0's window and for the unit of display source 1 at byte 116, which creation sets to 1.

The flip word at byte 120 is not compared at all. Checking it for 0 would prove little, because 0 is probably its default as well. I give the field the value 6 in the updated profile, which none of the other fields use. A kernel that ignores the field, or puts another field's value there, then fails the check.

For the driver's words I want one list shared by both requests, since two separate lists can drift apart. A small fixture method, expectDriverWords, holds the eight offsets 24, 60, 68, 104, 128, 136, 140 and 144 and takes the name of the request, so that a failure says which one did the damage. Pasting a longer loop after the update would also work, but the next layout change would then have to be made twice. The method relies on the descriptor having been filled with 0xab before creation, and its comment says so.

I considered comparing the whole descriptor with a single table of 37 words. That would be compact, but a failure would give only a position, and the test's existing checks already explain the layout field by field. So I keep them and fill the holes. After creation I also compare display 1's height and depth, and the visible height of unit 0's window, with 1080, 32 and 1080, the documented defaults. This shows that the later zeros replace something. I do not pin the default window origins or scaled sizes, because the header describes them only loosely.

Two examples show the difference. Suppose an update writes 0 to byte 104. Today byte 144 still reads 0xabababab and the test passes; with the shared list, the comparison at 104 gets 0 instead of 0xabababab and the message names the update. Suppose instead that an update leaves unit 0's visible width alone. Byte 44 then keeps 1920, which nothing compares after the update today. The new loop over 24 + 4 + 4k reaches byte 44 at k = 4 and expects 0.

Nothing in the emulator has to change, and every value expected today stays expected. The comparison of byte 0 with 0 and the one of byte 144 with the pattern move into loops. Unit 1's eight geometry words are probably compared just before these lines, which should be confirmed, because together with them the checks after the update cover all 148 bytes.

@@ -103,6 +103,15 @@
         put64(record, 16, reinterpret_cast<uintptr_t>(descriptor_));
         put32(record, 24, sizeof descriptor_);
         put32(record, 28, 1);
+    }
+
+    // The driver's words of the descriptor still hold the 0xab the test filled it with before the
+    // creation. They are the words at +0 and +36 of each unit's window record, and those at 128
+    // and from 136 to the end.
+    void expectDriverWords(const char *after)
+    {
+        for (size_t word : {24u, 60u, 68u, 104u, 128u, 136u, 140u, 144u})
+            EXPECT_EQ(get32(descriptor_, word), 0xababababu) << "byte " << word << " after " << after;
     }
 
     int fd_ = -1;
@@ -193,12 +202,14 @@
     EXPECT_EQ(get32(descriptor_, 4), 1080u);
     EXPECT_EQ(get32(descriptor_, 8), 32u);
     // Unit 0's window record starts at byte 24 and unit 1's at 68, 44 bytes apart. Within a record
-    // the first word stays the driver's, eight geometry words follow from +4, and one more value
-    // lies at +40. The width is the fifth geometry word, hence +20.
+    // the words at +0 and +36 stay the driver's, eight geometry words follow from +4, and one more
+    // value lies at +40. The width is the fifth geometry word, hence +20.
     EXPECT_EQ(get32(descriptor_, 24 + 20), 1920u) << "unit 0's window";
+    EXPECT_EQ(get32(descriptor_, 24 + 24), 1080u) << "unit 0's window";
+    EXPECT_EQ(get32(descriptor_, 16), 1080u) << "display 1's height";
+    EXPECT_EQ(get32(descriptor_, 20), 32u) << "display 1's depth";
     EXPECT_EQ(get32(descriptor_, 116), 1u) << "unit of display source 1";
-    for (size_t word : {24u, 60u, 128u, 136u, 140u, 144u})
-        EXPECT_EQ(get32(descriptor_, word), 0xababababu) << "byte " << word;
+    expectDriverWords("create");
 
     // The fields not named here are 0, and they are written too: display 0's width at byte 0 turns
     // from 1920 to 0 after the update.
@@ -206,6 +217,8 @@
     profile.display[1][0] = 1280;
     profile.window[1] = {1920, 0, 3, 4, 1280, 720, 640, 360, 1};
     profile.unit_of_source[0] = 1;
+    // No other field holds a 6, so a value from the wrong field shows.
+    profile.flip_word = 6;
     profile.dual_overlay = 1;
     profile.rotation = 3;
     kqg_emu_set_overlay_profile(&profile);
@@ -219,11 +232,18 @@
     EXPECT_EQ(get32(descriptor_, 68 + 40), 1u);
     // A display takes three words, so display 1 starts at byte 12.
     EXPECT_EQ(get32(descriptor_, 12), 1280u);
-    EXPECT_EQ(get32(descriptor_, 0), 0u);
     EXPECT_EQ(get32(descriptor_, 112), 1u);
+    EXPECT_EQ(get32(descriptor_, 120), 6u) << "flip word";
     EXPECT_EQ(get32(descriptor_, 124), 1u);
     EXPECT_EQ(get32(descriptor_, 132), 3u);
-    EXPECT_EQ(get32(descriptor_, 144), 0xababababu);
+    // The zeros of the profile replace what the creation wrote: all of display 0, the rest of
+    // display 1, the unit of display source 1 and unit 0's window.
+    for (size_t word : {0u, 4u, 8u, 16u, 20u, 116u})
+        EXPECT_EQ(get32(descriptor_, word), 0u) << "byte " << word;
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(get32(descriptor_, 24 + 4 + 4 * k), 0u) << "unit 0's window word " << k;
+    EXPECT_EQ(get32(descriptor_, 24 + 40), 0u);
+    expectDriverWords("update");
 }
 
 TEST_F(OverlayRequestTest, AddedDrawableIsDescribedUntilRemoved)
